The command line tests check refused lines unevenly. An unknown autoplay mode is not checked for being flagged as an error, and an empty error text passes as a one-line message. Two failures of the same option also carry the same label. Good options are hardly tested next to bad ones, and no test confirms that headless or the autoplay count arrives.

Hold the refused lines to one full standard, also when a good option stands before or after a bad service value. Cover service options combined in different orders, and confirm the values accepted lines carry. The parser stays as it is.

A ParseResult is either options to run with, or an exit status with text to print, where isError separates a one-line error for stderr from help or version text. The tests should therefore pin every part of a refusal: no options, status 2, isError set, and one line of text. At present each place writes out its own selection of these checks, and the selections differ.

The unknown mode case is the clearest gap. It looks at options, exitStatus and the absence of a newline, but not at isError. A parser that returned status 2 and left isError false would pass there, although a caller relying on that flag would probably send the text to the wrong stream. The loop over bad service values does check isError, so the same contract is stricter in one test than in the other.

Both places also share a weakness in the newline check. For a result whose output is the empty string, output.find('\n') returns std::string::npos, so the present comparison succeeds and the user would get a refusal with no explanation. With a separate check that output is not empty, that result fails, while an ordinary message without a newline still passes both checks. I keep the newline comparison as it is, because it still guards against a message that spreads over several lines.

I want the refusal contract in one function, ExpectRefused, which takes the argument list and parses it itself. Adding the missing checks at each site would close today's gaps, but the copies could drift apart again. A helper that took only a ParseResult would not know which arguments produced it. Taking the arguments lets it put the whole list into a SCOPED_TRACE. That matters because the loop labels most failures with args[1], so "--system-ram-mb" with "0" and "--system-ram-mb" with "lots" both read as "--system-ram-mb". With the trace, the two lists are distinguishable.

With the helper in place, more refusals cost little. The mode word "paint" is tried only without --autoplay, and the comment there explains why that is interesting. The same word after "--autoplay", "2" is the more usual way to mistype it, so I cover both. For each bad service list I also want a variant with "--headless" directly after the program name and another with it at the end. A parser that forgot an earlier fault when it met a later good option would pass the present loop and fail the last variant.

The trailing variant has one case that needs thought: the list with an option that lacks its value. Once "--headless" follows, a parser may either report the value as missing or take "--headless" as the value. Neither reading gives a valid advert mode, so the line must be refused in both. ExpectRefused does not compare the message text, so the test does not depend on which explanation the parser chooses.

The accepting side has its own holes. The defaults test passes "--headless" but does not check that headless becomes true. It is also the natural place to confirm that autoplay stays an empty optional, for the reason its comment already gives for an absent figure. In the autoplay test, the magic line passes "2" and checks only the mode, so a parser that lost the count would go unnoticed; expecting autoplay to equal 2 closes that. The advert mode loop can also require exitStatus 0 and isError false, which are the defaults in ParseResult and the only sensible values for a line that gives options.

Order deserves a test of its own. I take "--headless", "--ads" with "nofill" and "--system-ram-mb" with "1500", and then the same options in reverse order. Both lines must give headless true, LocalAdMode::NoFill and 1500. The flag takes no value while the other two do, so a mistake in how the parser advances over values would show up here. I leave repeated options out, because neither the header nor these tests say whether the first or the last one should win.

All of this describes what the parser already promises, so the parser needs no change. I also avoid requiring an empty output on accepted lines, since nothing states that rule outright. For the same reason I do not add the other autoplay mode words: the enumerators suggest their spelling, but that would still have to be checked against the parser. No new include is needed, because the command line header already brings in the string and vector types that the helper uses.

@@ -11,6 +11,18 @@
 namespace app {
 namespace {
 
+// Checks everything a refused line promises: no options, status 2, and one line of error text.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseResult parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.exitStatus, 2);
+    EXPECT_TRUE(parsed.isError);
+    // An empty text holds no newline either, so it has to be ruled out on its own.
+    EXPECT_FALSE(parsed.output.empty());
+    EXPECT_EQ(parsed.output.find('\n'), std::string::npos) << parsed.output;
+}
+
 TEST(AutoplayModeOption, LevelsByDefaultMagicWhenAskedAndAnUnknownModeIsAnError) {
     ParseResult plain = ParseCommandLine({"tracetint", "--autoplay", "2"});
     ASSERT_TRUE(plain.options.has_value());
@@ -18,11 +30,10 @@
     ParseResult magic = ParseCommandLine({"tracetint", "--autoplay", "2", "--autoplay-mode", "magic"});
     ASSERT_TRUE(magic.options.has_value()) << magic.output;
     EXPECT_EQ(magic.options->autoplayMode, AutoplayMode::Magic);
-    // The mode word is checked even though --autoplay is not given.
-    ParseResult unknown = ParseCommandLine({"tracetint", "--autoplay-mode", "paint"});
-    EXPECT_FALSE(unknown.options.has_value());
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_EQ(unknown.output.find('\n'), std::string::npos) << unknown.output;
+    EXPECT_EQ(magic.options->autoplay, 2);
+    // The mode word is checked whether or not --autoplay is given.
+    ExpectRefused({"tracetint", "--autoplay-mode", "paint"});
+    ExpectRefused({"tracetint", "--autoplay", "2", "--autoplay-mode", "paint"});
 }
 
 TEST(ServiceOptions, DefaultsServeTheShippedConfigurationAndFillEveryAdvert) {
@@ -33,6 +44,8 @@
     // An absent figure stays an empty optional, so it cannot be mistaken for a number the user
     // typed.
     EXPECT_FALSE(parsed.options->systemRamMb.has_value());
+    EXPECT_FALSE(parsed.options->autoplay.has_value());
+    EXPECT_TRUE(parsed.options->headless);
 }
 
 TEST(ServiceOptions, EachAdvertModeAndTheMemoryFigureAreTaken) {
@@ -50,6 +63,22 @@
         EXPECT_EQ(parsed.options->ads, mode) << word;
         EXPECT_EQ(parsed.options->systemRamMb, 1500);
         EXPECT_EQ(parsed.options->remoteConfigFile, TRACETINT_SOURCE_ASSETS "/remote_config.json");
+        EXPECT_EQ(parsed.exitStatus, 0) << word;
+        EXPECT_FALSE(parsed.isError) << word;
+    }
+}
+
+TEST(ServiceOptions, GoodOptionsCombineInEitherOrder) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"tracetint", "--headless", "--ads", "nofill", "--system-ram-mb", "1500"},
+        {"tracetint", "--system-ram-mb", "1500", "--ads", "nofill", "--headless"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ParseResult parsed = ParseCommandLine(args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.output;
+        EXPECT_TRUE(parsed.options->headless);
+        EXPECT_EQ(parsed.options->ads, game::LocalAdMode::NoFill);
+        EXPECT_EQ(parsed.options->systemRamMb, 1500);
     }
 }
 
@@ -63,11 +92,14 @@
         {"tracetint", "--system-ram-mb", "lots"},
         {"tracetint", "--remote-config", "/nonexistent/rc.json"}};
     for (const auto& args : cases) {
-        ParseResult parsed = ParseCommandLine(args);
-        EXPECT_FALSE(parsed.options.has_value()) << args[1];
-        EXPECT_EQ(parsed.exitStatus, 2) << args[1];
-        EXPECT_TRUE(parsed.isError) << args[1];
-        EXPECT_EQ(parsed.output.find('\n'), std::string::npos) << parsed.output;
+        ExpectRefused(args);
+        // A good option before the fault or after it does not rescue the line.
+        std::vector<std::string> goodFirst = args;
+        goodFirst.insert(goodFirst.begin() + 1, "--headless");
+        ExpectRefused(goodFirst);
+        std::vector<std::string> goodLast = args;
+        goodLast.push_back("--headless");
+        ExpectRefused(goodLast);
     }
 }
 
